The main screen takes an address only by typing or through the pasteboard. Dragging a video link from a browser onto the window, beside the address field, does nothing, although that is a natural gesture for a downloader.

A valid web address dropped on the screen outside the address field should replace the field's text, cleaned up as a pasted address is, so that the download button is ready to press. Dropping must not start a download or take the dragged text away from its source. Local files, invalid text and drags that begin inside the application should be refused.

The screen forwards clicks and edits to the model and applies model changes through subscriptions. A drag fits neither route: the view never declares that it accepts drops, so a link let go over the mascot or the backdrop is refused by the toolkit. The user then has to copy the address and come back for the paste button. The model side needs nothing new, because urlText is already the one place from which the screen learns about an address.

The drop should therefore write to urlText and stop there. The subscription on urlText already calls m_download->setEnabled(!value.empty()), so the button becomes usable without extra code, and the field should pick up its text through the same subscription. Calling setText on the field directly would be the wrong direction, since the model hears the field through textEdited and setText does not emit that signal. I also do not call downloadPressed, because a drop is easy to make by accident and the user may still want to pick a quality.

Overriding the drag handlers in VideoDownloadView would be the usual way in Qt, but it changes the class declaration for something only the constructor has to know about. A small QObject that installs itself as an event filter on the screen does the same job locally. As a child of the screen it is deleted with it, and it holds the view model by shared_ptr, so the order in which members and children are destroyed does not matter. It needs no signals or slots, hence no Q_OBJECT macro.

Deciding what counts as an address belongs to VideoDownloadViewModel, which offers isValidURL and cleanURL as static functions. The paste button takes any valid address, and I follow that rule rather than the stricter one for automatic pasting, because a drop is just as deliberate. Using cleanURL means that a dropped watch address is reduced in the same way as a pasted one. I leave urlPasteAnimation alone, since that flag belongs to the model's own pastes and the model schedules its reset.

A browser drag usually carries a list of links, while a text editor offers plain text, so the links are consulted first and the text is used when there are none. With several links the first one counts, as the field holds a single address. A first link that is a local file is refused before validation, because I should not rely on isValidURL rejecting the file scheme. A drag with a non-null source() starts inside this application, typically a selection pulled out of the field, and it must not overwrite the address it came from.

The drop action matters as well. Some sources propose a move, and accepting that would let an editor delete the dragged text. Setting Qt::CopyAction before accepting avoids this whenever the source allows copying. I run the same check for enter, move and drop events, so the pointer shows a refusal while the drag is still in progress. The check is a short piece of string work, so repeating it on each move should be cheap. QLineEdit handles text drops over itself, and I leave that behaviour as it is.

Take a secure web address dragged as plain text with a blank at each end, dropped on the backdrop while the field is empty. Today the drop is refused, urlText stays "" and the download button stays disabled. With the filter the text is trimmed, validated and cleaned, the drop is accepted as a copy, urlText receives the address, and setEnabled gets true. Now take a drag whose only link is a local video file: isLocalFile() is true, droppedAddress returns an empty string, the event is ignored, and urlText keeps whatever it held.

A test can send QDragEnterEvent and QDropEvent to the view with a hand-made QMimeData. It should pin down that a valid link replaces earlier text and enables the button, that an enter event alone leaves urlText unchanged, that a proposed move ends as a copy when both actions are possible, and that a local file and invalid text are both left unaccepted. The download list should also stay empty after a successful drop.

@@ -1,7 +1,8 @@
 /*
  * Builds the main screen and binds its widgets to the screen model. The view lays a mascot column
  * and a control column over a bubbles backdrop that fills the whole screen. It forwards clicks and
- * edits to the model and applies model changes through subscriptions. The mascot, the address
+ * edits to the model and applies model changes through subscriptions. A web link dropped on the
+ * screen beside the address field goes to the model too. The mascot, the address
  * field, the paste button and the download button paint themselves. The download button keeps one
  * rendered pixmap per look, so the backdrop's frequent repaints underneath it only copy that
  * pixmap. The mascot's and the view's destructors cancel their subscriptions before the widgets
@@ -9,16 +10,19 @@
  */
 #include "Tavix_YouTube/ui/VideoDownloadView.h"
 
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -284,6 +288,52 @@
   update();
 }
 
+// --- link drops
+
+namespace {
+// The address a drag brings to the screen, cleaned as a pasted one; "" when it is refused.
+std::string droppedAddress(const QDropEvent& event) {
+  // A source means the drag began in this application, e.g. a selection pulled out of the field.
+  if (event.source() != nullptr) return {};
+  // The first link counts; plain text is read only when the drag carries no links.
+  const QList<QUrl> links = event.mimeData()->urls();
+  if (!links.isEmpty() && links.first().isLocalFile()) return {};
+  const QString text = links.isEmpty() ? event.mimeData()->text() : links.first().toString(QUrl::FullyEncoded);
+  const std::string address = text.trimmed().toStdString();
+  if (!tavix::VideoDownloadViewModel::isValidURL(address)) return {};
+  return tavix::VideoDownloadViewModel::cleanURL(address);
+}
+
+// Lets `screen` take dropped links into the model's address; a child of the screen.
+class LinkDropFilter : public QObject {
+ public:
+  LinkDropFilter(std::shared_ptr<tavix::VideoDownloadViewModel> model, QWidget* screen)
+      : QObject(screen), m_model(std::move(model)) {
+    screen->setAcceptDrops(true);
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::string address = droppedAddress(*drop);
+    drop->setAccepted(!address.empty());
+    if (address.empty()) return true;
+    // A copy even where a move is proposed, so the source keeps its text.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) m_model->urlText = std::move(address);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<tavix::VideoDownloadViewModel> m_model;
+};
+}  // namespace
+
 // --- main screen
 
 VideoDownloadView::VideoDownloadView(std::shared_ptr<tavix::VideoDownloadScreenModel> model, QWidget* parent)
@@ -383,6 +433,8 @@
     // Any non-empty text, whitespace included, enables the button.
     m_download->setEnabled(!value.empty());
   }));
+  // A dropped link only fills the address; the download still waits for the button.
+  new LinkDropFilter(m_model->viewModel(), this);
   m_subscriptions.push_back(vm.urlPasteAnimation.subscribe([this](bool on) { applyPasteEffect(on); }));
 }
 
